PDFium is always initialised without font directories, so it can only find fonts in its built-in system locations. Someone whose fonts live elsewhere, for instance in their home directory or an application bundle, gets substitute glyphs for documents that do not embed their fonts.

Let users name extra font directories in the environment variable KESA_PDFIUM_FONT_PATH, separated by colons. They should come ahead of the usual system directories, which must stay available. Skip empty and repeated entries, and skip entries that are not directories with a warning. If the variable is unset or yields no directory, font lookup should work as it does today.

The need starts in `initialise()`. It value-initialises an `FPDF_LIBRARY_CONFIG`, sets `version` to 2 and passes the record to `FPDF_InitLibraryWithConfig`. The record has a `user_font_paths` field, and because of the empty braces that field is always null. PDFium takes a null there to mean that it should use its own built-in list of font directories. Nothing the user sets can change that.

This matters for a document that refers to a font without embedding it. PDFium then has to find a face on the machine, and it looks only in the system locations it knows. A font in a home directory or in an application bundle is not found, so the text is probably drawn with a substitute. The field exists for exactly this purpose, so what is missing is a source for its value and storage that lives long enough.

An environment variable is the natural source. `environment_text` already wraps `getenv` and returns an optional string, and the library path itself comes from the variable `KESA_PDFIUM_LIB`. I name the new one `KESA_PDFIUM_FONT_PATH` and split it on colons, as `PATH` does. A colon inside a directory name therefore cannot be expressed, which is the usual limit of such variables and acceptable here.

The main trap is in PDFium's contract: a non-null `user_font_paths` replaces the built-in list, it does not extend it. If I passed only the user's directories, somebody who adds one folder would lose every system font, and most documents would look worse than before. So I append the system directories after the user's own. They are kept in `kSystemFontDirectories`, and they are the four locations PDFium scans on Linux when it gets no list. The cost is that this copy has to be checked if a later PDFium changes its defaults, and the comment on the array says what it mirrors.

When the variable is unset, I do not pass the four system directories explicitly. The pointer stays null, so PDFium applies its own defaults, whatever they are in the loaded version. The same holds when the variable is empty or when none of its entries is a directory. A machine without the setting therefore gets the same configuration record as now, and my copy of the defaults plays no part there.

Lifetime is the second point that needs care. PDFium takes an array of C strings that ends with a null pointer, and it may keep that pointer after initialisation and not copy the strings. A vector local to `initialise()` would then dangle. I put the strings and the pointer array together in `FontSearchPath` and hold it through the global `g_font_path`, which is never freed. That follows the neighbouring `g_backend`, which is also deliberately kept because PDFium stays loaded.

Inside `FontSearchPath` the pointers refer to the characters of the strings in `directories`. The constructor first moves the complete list in and only then collects the `c_str()` pointers, so no later growth of the vector can invalidate them. A copy of the object would carry pointers into the original's strings, so I delete the copy operations, which also suppresses the implicit moves. The closing null pointer is pushed in the constructor, so no caller can forget it.

I considered reading the variable directly in `initialise()`. That would be shorter, but environment inputs are gathered during discovery, and `initialise()` is a thin wrapper around one PDFium call. Adding a field to `DiscoveryEnvironment` or a parameter to `initialise()` would change declarations in the header, and the tests use that interface. So discovery fills `g_font_path` just before it calls `bound->initialise()`, and `initialise()` only forwards the pointer if there is one. Discovery runs under `call_once`, so the global is written once and before its only use.

The placement after the `discover_pdfium` check also means that the variable is read only when a library has been bound. On a machine without PDFium nobody gets a warning about font directories that would have no effect anyway. Code that calls `initialise()` on its own binding without going through discovery sees a null `g_font_path` and gets the record it gets today.

Take the value `/opt/fonts:/usr/share/fonts::/missing`, where the first two are directories and the last does not exist. At present the variable is never read and `user_font_paths` is null. With the new code `font_directories` returns `/opt/fonts` and `/usr/share/fonts`, skips the empty entry silently and warns about `/missing`. Then `font_search_path` appends the three system directories that are not yet in the list. PDFium receives five directories followed by a null pointer, with `/opt/fonts` first.

For the value `/missing` alone, the result is different in kind: there is one warning, `font_directories` returns an empty vector and `font_search_path` returns null. `user_font_paths` then stays null, exactly as at present. A lone `:` gives the same null without any warning, because both of its entries are empty. I treat empty entries as harmless since they arise easily when a shell script joins an unset variable with another one.

A mistyped directory deserves a warning, because otherwise the only symptom is a wrong glyph somewhere in a page. It must not stop PDFium from loading, though, since the documents are still readable. Repeats are compared as plain text, so `/usr/share/fonts/` with a trailing slash counts as a different entry and is scanned a second time, which is only wasted work. A relative entry is tested against the current working directory and handed on as written, and I see no reason to forbid it.

The helpers have internal linkage, so a test has to go through `native_backend()`, in a process of its own because discovery happens once. It should set the variable to a temporary directory holding a font with a distinctive name, render a document that refers to that font without embedding it, and compare the result with a run where the variable is unset. A second case should name only a missing directory and check that `native_backend()` still returns a library. A third should check that a system font is still found when an extra directory is set, since losing those fonts is the most likely regression.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -29,16 +32,88 @@
 
 constexpr const char* kBareLibraryName = "libpdfium.so";
 
+// Extra font directories from the environment, separated by colons.
+constexpr const char* kFontPathVariable = "KESA_PDFIUM_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
+
+// PDFium scans a list of font directories given to it in place of its own, so
+// the user's directories alone would hide the system fonts. These are appended
+// to them: the directories PDFium scans on Linux when it is given no list.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts",
+    "/usr/share/X11/fonts/Type1",
+    "/usr/share/X11/fonts/TTF",
+    "/usr/local/share/fonts",
+};
+
 // The process-wide backend slot: filled once by discovery, emptied for good
 // by release_native_backend().
 std::once_flag g_discovery;
 const PdfiumLibrary* g_backend = nullptr;  // intentionally never freed: PDFium stays loaded
 std::atomic<bool> g_released{false};
 
+// Font directories in the form PDFium takes them: an array of C strings closed
+// by a null pointer. The entries point into `directories`, hence no copies.
+struct FontSearchPath {
+    explicit FontSearchPath(std::vector<std::string> list) : directories(std::move(list)) {
+        entries.reserve(directories.size() + 1);
+        for (const std::string& directory : directories) entries.push_back(directory.c_str());
+        entries.push_back(nullptr);
+    }
+    FontSearchPath(const FontSearchPath&) = delete;
+    FontSearchPath& operator=(const FontSearchPath&) = delete;
+
+    std::vector<std::string> directories;
+    std::vector<const char*> entries;
+};
+
+// Set by discovery before initialise(); null leaves PDFium to its own list.
+// Never freed either: PDFium may keep the array it was given.
+FontSearchPath* g_font_path = nullptr;
+
 std::optional<std::string> environment_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool is_listed(const std::vector<std::string>& directories, std::string_view directory) {
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+}
+
+// The directories named in a font path value, in order, without empty entries
+// and repeats. An entry that is not a directory is skipped with a warning.
+std::vector<std::string> font_directories(std::string_view value) {
+    std::vector<std::string> directories;
+    while (!value.empty()) {
+        const std::size_t end = value.find(kFontPathSeparator);
+        const std::string entry(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (entry.empty() || is_listed(directories, entry)) continue;
+        if (!is_directory(entry)) {
+            spdlog::warn("{}: skipping {}, not a directory", kFontPathVariable, entry);
+            continue;
+        }
+        directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The user's font directories followed by the system ones; null when the value
+// is unset or names no directory.
+std::unique_ptr<FontSearchPath> font_search_path(const std::optional<std::string>& value) {
+    if (!value) return nullptr;
+    std::vector<std::string> directories = font_directories(*value);
+    if (directories.empty()) return nullptr;
+    for (const char* directory : kSystemFontDirectories) {
+        if (!is_listed(directories, directory)) directories.emplace_back(directory);
+    }
+    return std::make_unique<FontSearchPath>(std::move(directories));
 }
 
 }  // namespace
@@ -72,6 +147,7 @@
 void PdfiumLibrary::initialise() const {
     pdfium::FPDF_LIBRARY_CONFIG config{};
     config.version = 2;
+    if (g_font_path != nullptr) config.user_font_paths = g_font_path->entries.data();
     call<&pdfium::PdfiumApi::FPDF_InitLibraryWithConfig>(&config);
 }
 
@@ -119,6 +195,8 @@
         return true;
     };
     if (!discover_pdfium(environment, exists, try_bind)) return nullptr;
+    // Must precede initialise(), which hands the list to PDFium.
+    g_font_path = font_search_path(environment_text(kFontPathVariable)).release();
     bound->initialise();
     spdlog::debug("PDFium loaded from {}", bound->path());
     return bound.release();
